The debug tools fixture promises its tests a small known world, but SetUp only clears the string table first. The databases are global, so a party, message, novel or NPC left by an earlier test stays in front of the fixture's own record. The player can then be bound to the wrong party. SetUp also carries on after a list text fails to parse, and it ignores a character who does not join the party. Make SetUp start from empty databases, and make it fail at once when a list text, the message, a novel or a party member is not as the tests need.

The fixture's job is to give each debug tool test the same small world, and the databases it fills are singletons that outlive the test object. TearDown respects this: it resets the player and clears the eight lists and the string table. SetUp does not have the same care. Before it builds anything, it clears only the string table, so the rest of its starting state is whatever ran before it in the same test binary.

For the items, flags, enemies and characters this is probably harmless, because `fillList` hands the text to the list's `readXml`, which probably replaces the old content. The hand-built records are different. The message, the novel, the NPC and the party go in through `insert` with position -1, which appends, so any older record keeps its place in front of them.

The party shows the effect best. Suppose an earlier test leaves one party in `MyrPartyList`. With the present lines the fixture's party lands at position 1, and `bindParty(MyrPartyList::getInstance().get(0))` binds the leftover one at position 0. Every tool that then works on the player's party works on the leftover one instead of the party of Gorm and Ilsa. With the new lines the list is empty before the insert, the fixture's party is at position 0, and `get(0)` returns it.

The same applies to the list windows. Tests choose a row by counting from the cursor, and calls such as `choose(messages, 0)` and `choose(novels, 0)` expect the fixture's record on the first row. A leftover message would take that row. A leftover novel with id 12 would also break the hermit's third message, whose comment says that novel 12 is not in the database.

I move the clearing sequence out of TearDown into a local function, `clearWorld`, and call it from both ends. The alternative is to bind the party through the pointer that `make_unique` returns, but that cures only the party and leaves the leftover rows and the possible novel 12. Writing a second clearing sequence into SetUp would work too, but then a database added to one sequence could be forgotten in the other.

The order inside `clearWorld` has to stay as TearDown has it. The player is reset first, while the party it is bound to is still alive, and only then is the party list emptied. This matters in SetUp as well, because a leftover party may still be bound to the player. Since the reset now happens at the start of SetUp, the later call just before `bindParty` has no purpose, and I drop it. Nothing that SetUp does between the two points touches the player.

The second weakness is that SetUp does not react to its own failures. `fillList` uses `ASSERT_TRUE` on the parsed element, but a fatal assertion returns only from the function that contains it. If the flag text has a broken tag, the present SetUp records the failure and goes on to fill the enemies, build the records and bind the player. Googletest then skips the test body, but everything after the failure has run on a half-built world and can add misleading errors or crash. I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, so SetUp returns at the call that failed. TearDown still runs in that case, and clearing lists that are partly or wholly empty is what it has to cope with anyway.

A quieter case is a text that parses but does not hold what the fixture needs. `addMember` returns false when the id names no character, and the present lines discard that result. If the character text held only Gorm, `addMember(0)` would succeed and `addMember(1)` would return false, so the tests would run with a party of one and fail far from the cause. With the new lines the second call fails SetUp with the message "Ilsa did not join". The party is still owned by its `unique_ptr` at that point, so the early return leaks nothing.

I also assert the positions that the comments and the tests rest on. After its insert, message 7 must be at index 0, and novel 4 must be at index 0. After the hermit is inserted, the lookup of novel 12 must answer -1. Each of these follows from an emptied list and a single insert, and the lookups are already declared in the database header that the fixture includes. Checking for index 0 is stricter than checking that the record exists, because it also catches a record standing in front of it.

I considered asserting the size of each filled list as well. That would restate numbers that the texts already show, and whoever adds an item for a new test would have to change two places. The member checks already cover the characters, which the party depends on. I therefore leave the items, flags and enemies with the parse check alone, and the tools' own tests compare their contents.

No test needs to change. The records, their ids, their order and the party are the same as before when the databases start empty, and the hooks are set and removed at the same points. The play event sink is already in place when the player is reset in SetUp today, and that remains so. The assertions are legal there because SetUp returns void.

The fixture's own checks pin down most of this, since they run before every test that derives from it. A separate test for leftovers would have to insert a foreign party and a novel 12 before SetUp runs, which probably means calling SetUp by hand, and I do not think that is worth its weight. The header comment describes SetUp as only filling the databases and binding the player, so I extend it to say that they are emptied first and that SetUp stops when something is wrong.

@@ -1,6 +1,8 @@
 /*
- * Gives the debug tool tests a small known world in the global databases. SetUp fills them from
- * short XML texts and hand-built records, then binds the player to a party of the two characters.
+ * Gives the debug tool tests a small known world in the global databases. SetUp empties them, as an
+ * earlier test may have left records behind, fills them from short XML texts and hand-built records,
+ * then binds the player to a party of the two characters. It stops at the first text or record that
+ * is not as the tests need it, so no test runs on a half-built world.
  * The fixture is also the play event sink and the target of the script runner, so what a tool
  * reports or starts ends in its two vectors for a test to compare. TearDown undoes all this,
  * because the databases, the player and both hooks outlive the test object.
@@ -34,56 +36,9 @@
     return m;
 }
 
-}  // namespace
-
-void DebugToolsTest::SetUp() {
-    WindowTest::SetUp();
-    game::setPlayEventSink(this);
-    // The lambda holds this fixture's address, so it has to be replaced before the fixture goes
-    // away, as TearDown does.
-    game::app::setDebugScriptRunner([this](const std::u16string& text) { scripts.push_back(text); });
-    StringTable::getInstance().clear();
-    fillList<MyrItemList>(
-        u"<Items><data id=\"0\" name=\"Reserved\"/><data id=\"1\" name=\"Torch\" price=\"10\" stock=\"0\"/>"
-        u"<data id=\"2\" name=\"Rope\" price=\"5\" stock=\"100\"/><data id=\"3\" name=\"Chalk\" price=\"7\" stock=\"37\"/>"
-        u"<data id=\"4\" name=\"Junk\" price=\"0\" stock=\"0\"/><data id=\"5\" price=\"3\" stock=\"0\"/></Items>");
-    fillList<FlagDatabase>(u"<FlagList><Flag name=\"Door\" id=\"0\" value=\"0\"/><Flag name=\"Lamp\" id=\"1\" value=\"1\"/>"
-                           u"<Flag name=\"Count\" id=\"2\" value=\"5\"/></FlagList>");
-    fillList<MyrEnemyList>(u"<Enemies><data id=\"0\" name=\"Slime\" hpDice=\"2,8,3\"/><data id=\"1\" name=\"Bat\"/></Enemies>");
-    fillList<MyrCharacterList>(u"<CharacterList><Character name=\"Gorm\" party=\"0\" HP=\"5\" maxHP=\"30\" status=\"4\"/>"
-                               u"<Character name=\"Ilsa\" party=\"0\" HP=\"1\" maxHP=\"9\"/></CharacterList>");
-    auto greeting = std::make_unique<MessageTableData>();
-    greeting->setId(7);
-    greeting->setName(u"Greeting");
-    // The text ends in a page mark and a bare line break, which count as no page, so the message
-    // list shows 2P for it.
-    greeting->setMessage(0, u"Hello\\fagain\\f\r\n");
-    MessageTable::getInstance().insert(std::move(greeting), -1);
-    auto scene = std::make_unique<NovelScriptData>();
-    scene->setId(4);
-    scene->setName(u"Dawn");
-    scene->setScript(u"<msg text=\"Morning.\"/>");
-    NovelScriptDatabase::getInstance().insert(std::move(scene), -1);
-
-    auto hermit = std::make_unique<NPC>();
-    hermit->setId(3);
-    hermit->setName(0, u"Hermit");
-    // The three messages lead to different results: 6 plays novel 4 from above, 8 has only text,
-    // and 9 has no text and names novel 12, which is not in the database.
-    hermit->getMessages().push_back(message(6, u"Story", u"", 4));
-    hermit->getMessages().push_back(message(8, u"Farewell", u"Remember me.", -1));
-    hermit->getMessages().push_back(message(9, u"Silence", u"", 12));
-    NPCList::getInstance().insert(std::move(hermit), -1);
-
-    auto party = std::make_unique<MyrParty>();
-    party->addMember(0);
-    party->addMember(1);
-    MyrPartyList::getInstance().insert(std::move(party), -1);
-    game::app::Player::getInstance().reset();
-    game::app::Player::getInstance().bindParty(MyrPartyList::getInstance().get(0));
-}
-
-void DebugToolsTest::TearDown() {
+// Unbinds the player and empties every database the fixture fills. SetUp and TearDown share it, so
+// a test neither meets records of an earlier one nor leaves its own behind.
+void clearWorld() {
     // The player is reset first, while the party it was bound to is still alive in its list.
     game::app::Player::getInstance().reset();
     MyrPartyList::getInstance().clear();
@@ -95,6 +50,67 @@
     FlagDatabase::getInstance().clear();
     MyrItemList::getInstance().clear();
     StringTable::getInstance().clear();
+}
+
+}  // namespace
+
+void DebugToolsTest::SetUp() {
+    WindowTest::SetUp();
+    game::setPlayEventSink(this);
+    // The lambda holds this fixture's address, so it has to be replaced before the fixture goes
+    // away, as TearDown does.
+    game::app::setDebugScriptRunner([this](const std::u16string& text) { scripts.push_back(text); });
+    clearWorld();
+    // A fatal failure inside fillList returns only from fillList, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(fillList<MyrItemList>(
+        u"<Items><data id=\"0\" name=\"Reserved\"/><data id=\"1\" name=\"Torch\" price=\"10\" stock=\"0\"/>"
+        u"<data id=\"2\" name=\"Rope\" price=\"5\" stock=\"100\"/><data id=\"3\" name=\"Chalk\" price=\"7\" stock=\"37\"/>"
+        u"<data id=\"4\" name=\"Junk\" price=\"0\" stock=\"0\"/><data id=\"5\" price=\"3\" stock=\"0\"/></Items>"));
+    ASSERT_NO_FATAL_FAILURE(fillList<FlagDatabase>(
+        u"<FlagList><Flag name=\"Door\" id=\"0\" value=\"0\"/><Flag name=\"Lamp\" id=\"1\" value=\"1\"/>"
+        u"<Flag name=\"Count\" id=\"2\" value=\"5\"/></FlagList>"));
+    ASSERT_NO_FATAL_FAILURE(fillList<MyrEnemyList>(
+        u"<Enemies><data id=\"0\" name=\"Slime\" hpDice=\"2,8,3\"/><data id=\"1\" name=\"Bat\"/></Enemies>"));
+    ASSERT_NO_FATAL_FAILURE(fillList<MyrCharacterList>(
+        u"<CharacterList><Character name=\"Gorm\" party=\"0\" HP=\"5\" maxHP=\"30\" status=\"4\"/>"
+        u"<Character name=\"Ilsa\" party=\"0\" HP=\"1\" maxHP=\"9\"/></CharacterList>"));
+    auto greeting = std::make_unique<MessageTableData>();
+    greeting->setId(7);
+    greeting->setName(u"Greeting");
+    // The text ends in a page mark and a bare line break, which count as no page, so the message
+    // list shows 2P for it.
+    greeting->setMessage(0, u"Hello\\fagain\\f\r\n");
+    MessageTable::getInstance().insert(std::move(greeting), -1);
+    // Tests choose list rows by position, so the record has to be the first one.
+    ASSERT_EQ(getMessageTableIndexById(7), 0) << "message 7 is not the first message";
+    auto scene = std::make_unique<NovelScriptData>();
+    scene->setId(4);
+    scene->setName(u"Dawn");
+    scene->setScript(u"<msg text=\"Morning.\"/>");
+    NovelScriptDatabase::getInstance().insert(std::move(scene), -1);
+    ASSERT_EQ(getNovelScriptIndexById(4), 0) << "novel 4 is not the first novel";
+
+    auto hermit = std::make_unique<NPC>();
+    hermit->setId(3);
+    hermit->setName(0, u"Hermit");
+    // The three messages lead to different results: 6 plays novel 4 from above, 8 has only text,
+    // and 9 has no text and names novel 12, which is not in the database.
+    hermit->getMessages().push_back(message(6, u"Story", u"", 4));
+    hermit->getMessages().push_back(message(8, u"Farewell", u"Remember me.", -1));
+    hermit->getMessages().push_back(message(9, u"Silence", u"", 12));
+    NPCList::getInstance().insert(std::move(hermit), -1);
+    ASSERT_EQ(getNovelScriptIndexById(12), -1) << "novel 12 has to be missing";
+
+    auto party = std::make_unique<MyrParty>();
+    // addMember refuses an id that names no character, which would leave a smaller party.
+    ASSERT_TRUE(party->addMember(0)) << "Gorm did not join";
+    ASSERT_TRUE(party->addMember(1)) << "Ilsa did not join";
+    MyrPartyList::getInstance().insert(std::move(party), -1);
+    game::app::Player::getInstance().bindParty(MyrPartyList::getInstance().get(0));
+}
+
+void DebugToolsTest::TearDown() {
+    clearWorld();
     game::app::setDebugScriptRunner(nullptr);
     game::setPlayEventSink(nullptr);
     WindowTest::TearDown();
